`sigeval truth` and `sigeval starts` always list every function of an image, so checking one library means filtering the output by hand, and `starts` prints no library to filter on. Both should accept a repeatable `--library NAME` that limits the listing to those libraries.

`list_truth` accepts exactly two arguments, the image and the map, and then prints every `TruthFunction` that `load_truth` returns. With `starts_only` set it prints just the address, so the reader cannot tell afterwards which library a function came from. The information is there, because each `TruthFunction` carries a `library` field, but the command line has no way to select on it. `sigeval score` already takes a repeatable `--library NAME`, so I want the same spelling and the same form of name here.

I filter inside the print loop and leave the loading alone. The truth is built from the whole image and map, and a function's extent depends on its neighbours, so dropping input earlier could change sizes. Skipping entries at print time leaves the values and the order of the remaining functions as they are. The check goes before the `starts_only` branch, so one condition serves both commands. The names go into a `std::set`, which makes repeating a name harmless, and I include `<set>` directly for it.

Today `truth --library libz app.exe app.map` has four arguments, so it prints the usage and returns 2. With the option, `libz` goes into the set, the two paths remain as positional arguments, and only functions whose `library` equals `libz` are printed. `truth app.exe app.map` leaves the set empty and still lists everything. A trailing `--library` without a value, or an unknown option, gives the usage. One consequence is that an image or map path that itself starts with `--` is now refused and has to be written as `./--name`.

A name that matches no function produces an empty listing and exit code 0, since the inputs did load. Tests should pin down one library, two libraries, the option placed after the paths, the unfiltered listing, and a missing value returning 2. At least one filtered case should run through `starts` as well. The usage text needs to describe the option under these two commands.

@@ -8,6 +8,7 @@
 #include "eval/commands.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 namespace zav::eval {
 
 const char kUsage[] =
-    "Usage: sigeval truth IMAGE MAP\n"
-    "       sigeval starts IMAGE MAP\n"
+    "Usage: sigeval truth [options] IMAGE MAP\n"
+    "       sigeval starts [options] IMAGE MAP\n"
+    "         --library NAME      list only this library (\"libz\"); repeat for each\n"
     "       sigeval score [options] IMAGE MAP MODE=SCAN.json...\n"
     "         --program NAME --arch NAME --opt LEVEL   labels of the result\n"
     "         --library NAME      an evaluated library (\"libz\"); repeat for each\n"
@@ -78,10 +80,20 @@
 }  // namespace
 
 int list_truth(const std::vector<std::string>& args, bool starts_only) {
-  if (args.size() != 2) return usage();
+  std::set<std::string> libraries;
+  std::vector<std::string> positional;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--library" && i + 1 < args.size()) libraries.insert(args[++i]);
+    else if (a.rfind("--", 0) == 0) return usage();
+    else positional.push_back(a);
+  }
+  if (positional.size() != 2) return usage();
   std::vector<TruthFunction> truth;
-  if (!load_truth(args[0], args[1], &truth)) return 1;
+  if (!load_truth(positional[0], positional[1], &truth)) return 1;
   for (const TruthFunction& f : truth) {
+    // Without --library every function is listed.
+    if (!libraries.empty() && libraries.count(f.library) == 0) continue;
     if (starts_only) {
       std::printf("0x%llx\n", static_cast<unsigned long long>(f.address));
       continue;
